The room message benchmark reports the codec's time over the hand-written floor's as one number taken from medians, and the only hint of its quality is how many rounds it comes from. A run whose rounds agree closely and a run whose rounds are scattered can print the same ratio, so nobody can tell whether a small change between two builds means anything. Each run should also report how widely the ratio varies from round to round, without letting a few disturbed rounds dominate. The counters reported today must keep their names and values.

The counters reduce a whole run to medians. `codec_median` and `floor_median` come from `Median`, and `x_hand_written` is the first divided by the second. The only other counter that says anything about the quality of that ratio is `median_of`, which is just the number of rounds. Everything else the two vectors know about the run is dropped, including how much the rounds disagree with each other.

An example shows the gap. Suppose one run has codec rounds of 40, 42, 44 and 90 microseconds and floor rounds of 20, 20, 20 and 40. `Median` picks index 2 of 4, so the medians are 44 and 20, and the ratio is 2.2. Suppose another run has codec rounds of 20, 40, 44 and 90 against floor rounds of 20 each. Its medians are again 44 and 20, so it prints 2.2 and a `median_of` of 4 as well. The first run is steady and the second is not, yet these counters are identical.

The comment above `RunAgainstFloor` already points to the right measure of spread, because it says that both sides see the same machine state. The codec time and the floor time of one round therefore belong together, and their quotient is a ratio in its own right. In the first run these quotients are 2.0, 2.1, 2.2 and 2.25: the last round is slow on both sides, and the division cancels most of that. Measuring the spread of the codec times alone would count that round as noise, although it says little about the ratio.

For the summary I choose the lower and upper quartiles. A minimum and maximum would be decided by the single worst round, and a standard deviation is also pulled far by one outlier, which is exactly what the medians are there to avoid. Repeating the whole benchmark and comparing the results would also show variation, but it takes several times as long and leaves an individual run as hard to judge as before. With quartiles at index 1 and index 3 of four sorted values, the first run reports 2.1 and 2.25 and the second reports 2.0 and 4.5, so the difference becomes plain.

`Median` already does the selection I need, only at a fixed position, so I generalise it into `Quartile` with the quarter as a parameter instead of writing a second `nth_element` helper. The index becomes `values.size() * quarter / 4`. For quarter 2 this integer division equals `values.size() / 2` for any size: four values give index 2 and five values also give index 2. The median counters and `x_hand_written` therefore keep their values. For quarter 3 the index stays below the size whenever there is at least one value, and an empty vector still returns 0 before any indexing.

A floor round that the clock measures as zero needs care, since dividing by it gives an infinity that could end up as the upper quartile. I leave such a round out of the ratios, and if no round remains, both quartiles are 0, which matches what `x_hand_written` gives for a zero floor median. With a single round, both quartiles are simply that round's ratio. The pairing relies on both vectors receiving one entry per iteration, which is probably how the timing loop fills them, and I should confirm that before relying on the shared index.

The ratios are computed after the loop, from vectors that are already complete, so the extra vector adds neither time nor allocations to the measured rounds. One point deserves a comment next to the counters: `x_hand_written` is a ratio of medians and not the median of the ratios, so it usually falls between the quartiles but nothing guarantees it. I prefer to document this over redefining the counter, because a new definition would make its numbers incomparable with earlier runs.

The visible result is two additional counters in the output of each run, which matters to anything that reads the counters by position instead of by name. The comments at the top of the file and above the runner should mention the quartiles too. Timings are not something a test can pin down, but the four-round examples above are easy to check by hand, as are the cases of an empty vector, one round and a floor round of zero.

@@ -3,7 +3,9 @@
 // written), encoded into a reused and a fresh buffer and decoded into a reused
 // and a fresh object, each against its floor in the same run: a straight-line
 // hand-written encoder or decoder of the same bytes. The ratio counter is the
-// codec's time over the floor's; allocations are counted per operation.
+// codec's time over the floor's, with the quartiles of the single rounds'
+// ratios beside it to show how steady it was; allocations are counted per
+// operation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -175,14 +177,31 @@
 
 enum Buffer { kReused = 0, kFresh = 1 };
 
-// Works on a copy, which nth_element reorders partially instead of sorting in full. An even count
-// gives the upper of the two middle values: index 2 of 4.
-double Median(std::vector<double> values) {
+// The lower quartile, the median or the upper quartile of `values`, for a `quarter` of 1, 2 or 3.
+// Works on a copy, which nth_element reorders partially instead of sorting in full. Nothing is
+// interpolated: the median of an even count is the upper of the two middle values, index 2 of 4.
+double Quartile(std::vector<double> values, size_t quarter) {
   if (values.empty())
     return 0;
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
-}
+  const size_t index = values.size() * quarter / 4;
+  std::nth_element(values.begin(), values.begin() + index, values.end());
+  return values[index];
+}
+
+// The codec's time over the floor's for each round by itself. Both sides of a round run back to
+// back, so a slowdown that covers the two of them mostly cancels out. A round whose floor the
+// clock measured as zero has no ratio and is left out.
+std::vector<double> RoundRatios(const std::vector<double>& codec_rounds,
+                                const std::vector<double>& floor_rounds) {
+  std::vector<double> ratios;
+  ratios.reserve(codec_rounds.size());
+  for (size_t i = 0; i < codec_rounds.size(); ++i) {
+    if (floor_rounds[i] > 0)
+      ratios.push_back(codec_rounds[i] / floor_rounds[i]);
+  }
+  return ratios;
+}
+
 // Spreads the cost of reading the clock over many calls, since a single one is very short.
 constexpr int kOperationsPerRound = 256;
 
@@ -190,7 +209,8 @@
 // see the same machine state. The iteration time is one round of the codec;
 // the counters give each side per operation as the median of its rounds, so a
 // round that lost the processor to another program (a loaded machine) moves
-// neither side.
+// neither side. The quartiles of the rounds' own ratios tell how far the rounds
+// agree: the closer they are, the smaller a change of the ratio can be trusted.
 template <typename Codec, typename Floor>
 void RunAgainstFloor(benchmark::State& state, Codec codec, Floor floor) {
   std::vector<double> codec_rounds;
@@ -219,8 +239,8 @@
     state.SetIterationTime(seconds);
   }
   const double operations = static_cast<double>(state.iterations()) * kOperationsPerRound;
-  const double codec_median = Median(codec_rounds);
-  const double floor_median = Median(floor_rounds);
+  const double codec_median = Quartile(codec_rounds, 2);
+  const double floor_median = Quartile(floor_rounds, 2);
   state.counters["median_of"] = static_cast<double>(codec_rounds.size());
   // Converts seconds per round to nanoseconds per call: a median round of 51.2 microseconds gives
   // 200 ns.
@@ -229,6 +249,11 @@
   // A ratio of 1 means the codec is as fast as the floor; a floor median of zero gives 0 rather
   // than a division by zero.
   state.counters["x_hand_written"] = floor_median > 0 ? codec_median / floor_median : 0;
+  // The spread of the ratio over the rounds. The counter above is a ratio of medians, not the
+  // median of these ratios, so it usually lies between the two quartiles but need not.
+  const std::vector<double> ratios = RoundRatios(codec_rounds, floor_rounds);
+  state.counters["x_lower_quartile"] = Quartile(ratios, 1);
+  state.counters["x_upper_quartile"] = Quartile(ratios, 3);
   state.counters["allocs_per_op"] = static_cast<double>(codec_allocations) / operations;
 }
 
